The end-to-end measurement test puts the microphone at three positions, but in its simulated room the loudspeakers' relative delays are the same at all three. Delay trims computed from the second or third position would therefore pass the check that is meant for the first. The test also asks only that the measured data is not empty, so recordings filed under the wrong position go unnoticed, both after measuring and after the project is opened again. The session should fail when the delay trims belong to another position, or when a position's recordings or name do not come back correctly.

The session test measures at three positions and then claims that at the first position every loudspeaker except the subwoofers is heard at the same time and level. For the delays, the room cannot support that claim. `arrivalMs` returns 6.0 + 0.4 * position + 0.5 * output, so the position adds the same amount to every output, and any difference between two outputs loses the position term.

Outputs 0 and 2 show it. At position 0 they arrive at 6.0 and 7.0 ms, at position 1 at 6.4 and 7.4 ms, and at position 2 at 6.8 and 7.8 ms. The difference is 1.0 ms each time. A program that took its delays from position 1 or 2, or from an average of all three, would produce the same relative trims, and the `EXPECT_NEAR` on the arrival times would hold with its 0.1 ms tolerance.

So the first thing to change is the room and not the check. I want each position to have relative delays of its own, while position 0 keeps exactly the values it has today, because the existing expectations are written against position 0. Moving the microphone along the row of loudspeakers does this and also makes physical sense: `arrivalMs` becomes 6.0 + 0.5 * |output - 3 * position|. Output 0 is then nearest at the first position, output 3 at the second and output 6 at the third.

With that formula outputs 0 and 2 still arrive at 6.0 and 7.0 ms at position 0. At position 1 they arrive at 7.5 and 6.5 ms, and at position 2 at 9.0 and 8.0 ms, so the sign of the difference flips. Trims computed for position 1 would delay output 2 by 1.0 ms more than output 0. Applied at position 0 they leave the two outputs 2.0 ms apart, far outside the 0.1 ms tolerance.

The new arrival times stay between 6.0 and 9.5 ms, while today's reach 10.3 ms, so nothing arrives later than the program already copes with. Each step is 0.5 ms, which is 24 samples at `kSampleRateHz`, and 6.0 ms is 288 samples. Every path is therefore a whole-sample delay, whereas the present 0.4 ms step gives 19.2 samples and needs fractional interpolation. That helps the level comparison I want to add, because the levels no longer depend on how a fractional delay treats the highest frequencies.

I leave `levelDb` alone. It falls by 0.5 dB per position for all outputs alike, and that is useful as a marker of which position a recording comes from. I could make the relative levels position-dependent too, but whether the program takes its gains from the chosen position alone, or also uses the others, still has to be checked. A test room should not settle that question by accident. The delay is the quantity that clearly belongs to one place, so the position claim rests on it.

Next I want the test to state that these trims fit the first position and not the others. `arrivalSpreadMs` gives the distance between the earliest and the latest loudspeaker at a position once the trims are applied, leaving out the subwoofers as the existing loop does. For outputs 0 and 2, with the trims that align them at position 0, the spread at position 1 is 2.0 ms. The bound I set is more than 0.5 ms at positions 1 and 2. If somebody later flattens the room again, this check fails and says why the room has its shape.

That bound needs at least two loudspeakers that are not subwoofers, one of them on an output below 3. Even the tightest such pair, output 2 with an output from 3 upward, leaves 1.0 ms at position 1, so the 0.1 ms tolerance of the alignment cannot bring it under the bound. The simulated box has eight outputs, and its loudspeaker setup very probably gives several full-range loudspeakers there.

The alignment loop moves into a fixture helper, `expectAlignedAtFirstPosition`, with its reference search, both tolerances and the final `EXPECT_GE` unchanged. The reason is that I want to call it twice: once on the freshly computed trims and once on the reopened ones. Today a bad computation shows up only after saving, stopping, starting and opening, where it looks like a project-file fault. Calling the helper right after the computation separates the two causes.

The second gap is the recordings. After the measure command the test asserts only that `measurementData` is not empty. The program state documents this vector as positions by loudspeakers by segment, position major, so a recording can be addressed directly. `recordedLevelDb` sums the energy of one segment and returns it in dB, and the segment length is simply the vector's size divided by the number of positions and loudspeakers.

`expectRecordedPositions` compares each loudspeaker's level at positions 1 and 2 with its own level at position 0. The simulated room is linear and its default noise floor is at -200 dBFS, so the differences should be -0.5 and -1.0 dB. The tolerance is 0.2 dB, less than half of the 0.5 dB step, so two positions stored in each other's place miss by 0.5 dB and fail. A silent segment gives minus infinity and fails as well. Comparing with the same loudspeaker at position 0 cancels the excitation's level and any filter that is specific to that loudspeaker, so I need no absolute calibration here.

I considered checking the recorded arrival times as well, by correlating the segments of two positions. That would assume that separate streams start at the same offset to the recording, which I have not confirmed, and it would cost a lot of arithmetic on long sweeps. The energy comparison needs neither, and the timing is already covered through the trims.

The same recording check runs again after the project is opened, because the measurement is part of what a user expects to find there. The comparison is relative, so a common scale or the rounding of a stored sample format does not disturb it. Beside it I compare the number of loudspeakers, the number of positions and the three position names with the copy taken before saving. The position count is an `ASSERT_EQ`, since the checks that follow depend on it.

The existing comparisons of `gain_trim` and `delay_trim`, the tab index and the minimised pane stay as they are. The opening comment has to say that the relative delays now differ between the positions and that the recordings come back too. The only new include is `<algorithm>`, for `std::minmax_element`. `std::abs` comes from `<cmath>`, and the structured binding needs C++17, which the `if` with an initialiser in the fixture already requires.

@@ -1,13 +1,15 @@
 // A user's whole session against the simulated VOQ08A, sound card and room:
 // start connected, test sweep, measure at three positions, compute gains and
 // delays, save, quit, start again and open the project. The trims that come
-// back are the saved ones and cancel the room's relative delays and levels of
-// a room whose responses the test sets, and the tab and mixer pane the
-// project recorded come back with it. (first_run_fixture.h runs the same
+// back are the saved ones and cancel the relative delays and levels of a room
+// whose responses the test sets, at the first position; the other positions
+// have other relative delays. The recordings, the tab and the mixer pane come
+// back with the project. (first_run_fixture.h runs the same
 // session through mouse and keys in the room --simulate builds.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,28 @@
 constexpr double kSampleRateHz = 48000.0;
 
 // The room's truth: when the sound of each output arrives at each position
-// and how loud it is.
-double arrivalMs(int position, int output) { return 6.0 + 0.4 * position + 0.5 * output; }
+// and how loud it is. The microphone moves along the row of loudspeakers
+// (nearest to output 0, then 3, then 6), so each position has relative delays
+// of its own; all of them are whole samples.
+double arrivalMs(int position, int output) { return 6.0 + 0.5 * std::abs(output - 3 * position); }
 double levelDb(int position, int output) { return -12.0 - 0.5 * position - 1.0 * output; }
 
 sim::Room::Settings threePositions() {
   sim::Room::Settings settings;
   settings.positions = kPositions;
   return settings;
+}
+
+// How far apart in time the loudspeakers but the subwoofers are heard at a
+// position once the trims are applied.
+double arrivalSpreadMs(int position, const MeasurementSettings& measured, const DspParams& dsp) {
+  std::vector<double> heard;
+  for (int j = 0; j < measured.nchan_spk; ++j)
+    if (((measured.subs >> j) & 1u) == 0)
+      heard.push_back(arrivalMs(position, measured.chmap_spk[j]) + dsp.delay_trim[j]);
+  if (heard.empty()) return 0.0;
+  const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+  return *last - *first;
 }
 
 class EndToEnd : public CalibrationApp {
@@ -56,6 +72,57 @@
           label && label->getText().matchesWildcard(pattern, false))
         return label->getText();
     return {};
+  }
+
+  // The energy of a loudspeaker's recording at a position, in dB.
+  double recordedLevelDb(int position, int speaker) {
+    const auto& data = programState().measurementData;
+    const auto& m = programState().live.measurement;
+    const size_t segment = data.size() / static_cast<size_t>(m.nchan_mic * m.nchan_spk);
+    const size_t begin = static_cast<size_t>(position * m.nchan_spk + speaker) * segment;
+    double energy = 0.0;
+    for (size_t i = begin; i < begin + segment; ++i) {
+      const double sample = data[i];
+      energy += sample * sample;
+    }
+    return 10.0 * std::log10(energy);
+  }
+
+  // Every position's recordings lie in their own place: each loudspeaker is
+  // as much quieter there than at the first position as the room makes it.
+  void expectRecordedPositions() {
+    const auto& m = programState().live.measurement;
+    ASSERT_FALSE(programState().measurementData.empty());
+    ASSERT_EQ(m.nchan_mic, kPositions);
+    for (int j = 0; j < m.nchan_spk; ++j)
+      for (int d = 1; d < kPositions; ++d)
+        EXPECT_NEAR(recordedLevelDb(d, j) - recordedLevelDb(0, j),
+                    levelDb(d, m.chmap_spk[j]) - levelDb(0, m.chmap_spk[j]), 0.2)
+            << "position " << d << ", loudspeaker " << j;
+  }
+
+  // At the first position every loudspeaker but the subwoofers is heard at
+  // the same time and level once its trims are applied; at the others the
+  // same trims leave the loudspeakers apart in time.
+  void expectAlignedAtFirstPosition(const MeasurementSettings& measured, const DspParams& dsp) {
+    int reference = -1;
+    for (int j = 0; j < measured.nchan_spk; ++j) {
+      if ((measured.subs >> j) & 1u) continue;
+      const int output = measured.chmap_spk[j];
+      if (reference < 0) {
+        reference = j;
+        continue;
+      }
+      const int refOutput = measured.chmap_spk[reference];
+      EXPECT_NEAR(arrivalMs(0, output) + dsp.delay_trim[j],
+                  arrivalMs(0, refOutput) + dsp.delay_trim[reference], 0.1)
+          << j;
+      EXPECT_NEAR(levelDb(0, output) + dsp.gain_trim[j], levelDb(0, refOutput) + dsp.gain_trim[reference],
+                  0.5)
+          << j;
+    }
+    EXPECT_GE(reference, 0);
+    for (int d = 1; d < kPositions; ++d) EXPECT_GT(arrivalSpreadMs(d, measured, dsp), 0.5) << d;
   }
 
   // Answers the position prompts, moving the microphone to each in turn.
@@ -86,11 +153,13 @@
   expectThreePositions();
   ASSERT_TRUE(invoke(CALDelegate::measureCommand));
   ASSERT_FALSE(programState().measurementData.empty());
+  expectRecordedPositions();
 
   ui->expectAlert("Gain/Delay", "", "Continue");  // the first position
   ASSERT_TRUE(invoke(CALDelegate::computeGainsDelaysCommand));
   const DspParams computed = programState().live.dsp;
   const MeasurementSettings measured = programState().live.measurement;
+  expectAlignedAtFirstPosition(measured, computed);
 
   mainComponent().setCurrentTabIndex(1);
   mainComponent().getTuningPage().setMinimised(true);
@@ -104,6 +173,11 @@
   start();
   ui->answerChooser(project);
   ASSERT_TRUE(invoke(CALDelegate::openMeasurementCommand));
+  const MeasurementSettings& restored = programState().live.measurement;
+  EXPECT_EQ(restored.nchan_spk, measured.nchan_spk);
+  ASSERT_EQ(restored.nchan_mic, measured.nchan_mic);
+  for (int d = 0; d < kPositions; ++d) EXPECT_STREQ(restored.names_mic[d], measured.names_mic[d]) << d;
+  expectRecordedPositions();
   const DspParams& reopened = programState().live.dsp;
   for (int j = 0; j < measured.nchan_spk; ++j) {
     EXPECT_FLOAT_EQ(reopened.gain_trim[j], computed.gain_trim[j]) << j;
@@ -112,25 +186,7 @@
   EXPECT_EQ(mainComponent().getCurrentTabIndex(), 1);
   EXPECT_TRUE(mainComponent().getTuningPage().isMinimised());
 
-  // At the first position every loudspeaker but the subwoofers is heard at
-  // the same time and level once its trims are applied.
-  int reference = -1;
-  for (int j = 0; j < measured.nchan_spk; ++j) {
-    if ((measured.subs >> j) & 1u) continue;
-    const int output = measured.chmap_spk[j];
-    if (reference < 0) {
-      reference = j;
-      continue;
-    }
-    const int refOutput = measured.chmap_spk[reference];
-    EXPECT_NEAR(arrivalMs(0, output) + reopened.delay_trim[j],
-                arrivalMs(0, refOutput) + reopened.delay_trim[reference], 0.1)
-        << j;
-    EXPECT_NEAR(levelDb(0, output) + reopened.gain_trim[j],
-                levelDb(0, refOutput) + reopened.gain_trim[reference], 0.5)
-        << j;
-  }
-  EXPECT_GE(reference, 0);
+  expectAlignedAtFirstPosition(measured, reopened);
 }
 
 }  // namespace
